After a restart the alarm history can resume writing in the wrong place. The write position is chosen by the newest time stamp. If the clock was set back, or records on both sides of a block boundary carry the same time, an older block wins. The newest entries are then not loaded, and their block is due to be erased. The position should follow from how far the blocks are filled wherever that settles it. When all blocks are full, a clock correction that is small against the time the history covers should not mislead it.

FindWritePosition asks FindBlockEnd for each block's last record in use and a time, and keeps the block with the highest time. The write index becomes the record behind that block's end. This is only right if the record times rise strictly from block to block. Nothing in the record format guarantees that, because the time is simply whatever the entry carried.

Two ordinary situations break the assumption. If someone sets the clock back, a newer block can carry lower times than the block before it. If a burst of alarms crosses a block boundary, the last record of one block and the first records of the next can have the same time. The comparison is end.time > bestTime, so on a tie the block with the lower number stays the winner.

Take four blocks of 8192 records. Block 0 is full and its last main record has time 1000. Block 1 holds three main records at 8192, 8193 and 8194, also with time 1000. The present loop takes block 0 first and sets position to 8192. Block 1 reports end 8194 and time 1000, which is not greater than 1000, and it does not end in a value record, so position stays 8192. The three newest records then lie at or behind the write index.

The damage goes beyond one incomplete load. Load reads the ring only up to the write index, so those three entries are missing from the history. The write index also sits at the start of a block that is in use, and PrepareBlock probably erases such a block before it writes the next record. A wrong guess at start-up therefore turns into permanent loss of the newest entries, which are the ones an operator most likely wants.

The code already contains a patch for one instance of this. A block whose single used record is a value record has no time of its own, so the condition lets it win regardless of bestTime. That exception shows that the time is the wrong thing to ask. What really identifies that block is that it is the one partly filled block, and this holds just as well when it contains three records or three thousand.

The fill levels carry the answer because of how the ring is written. Each block fills from its start without gaps, and the next block is erased only once the current one is full. So at most one block is partly filled, and it is the current one. If no block is partly filled but some are empty, the current block is the full one whose successor is empty. I put this rule into PositionFromFill, which answers only when exactly one block fits. In the example block 1 is the only partly filled block, so the result is 8195, whatever the times say.

One state remains in which the fill levels say nothing: all blocks are full because the runtime stopped after the last free record was written and before the next block was erased. I could avoid that state by erasing the next block as soon as the current one fills up. That would discard the oldest block earlier than today, and it would not help a ring that is already in this state on a device. So the times have to decide here, but they can be used better than by taking the maximum.

In a full ring the newest block is followed by the oldest, so the time drops there by roughly the span of the whole history. A clock correction causes a drop too, but usually a much smaller one. PositionFromLargestDrop therefore compares the last time of each block with the first time of the block after it and takes the largest fall. Suppose blocks 0 to 3 cover the times 100 to 200, 200 to 300, 300 to 400 and, after a correction, 350 to 380. The present code picks block 2 because of its 400 and returns 24576, the start of the newest block. The new rule sees a drop of 50 after block 2 and of 280 after block 3, and returns 32768, which is the end of the ring and so its start again.

This remains an estimate. If the clock goes back by more than about half of the covered span exactly at a block boundary, the correction can look like the seam. The records hold nothing else that could tell the two apart, and changing their layout is out of the question because devices already hold stored histories. If no time falls at all, the first block is chosen, which is also what the present comparison does for equal times.

There is a third case for contents that regular writing does not leave behind, such as two partly filled blocks. For those I keep the present rule, newest time first, including the exception for a lone value record. PositionFromNewestTime holds it. Refusing to load would be worse, since such a ring still contains readable entries.

FindBlockEnd needs work as well, because its time is not reliable. It collects the maximum over the records that the search happens to probe. If the first probe lands on a value record that is also the last record in use, the search stops at once and the reported time is that of the block's first record. I now determine the end first and then take the time from the last main record, which is either the end itself or the record directly before a value record. The value field must never be read as a time, so a block with only a value record reports 0.

The search also becomes simpler. It keeps one index known to be in use and one known to be free, and halves the distance until they are neighbours. With records 0 to 4 of 16 in use it probes 7, 3, 5 and 4 and ends at 4, as before. If the last record of the block is in use, both indices coincide and the loop does not run. The lower bound is never decremented, so the special check against wrapping below index 0 is no longer needed.

Two details need care. A block without a readable size has no records, and if it counted as empty, the full block before it would always look like the current one. FindWritePosition therefore leaves out blocks with at most one record, which FindBlockEnd already treats as unoccupied, so the neighbour is the next block that takes part. Also, a block can begin with the value of a pair whose main record ended the block before, so its first time has to come from the second record. The reload inside PrepareBlock goes through the same search and benefits too: the block just erased marks the position by being empty.

Tests should pin down the equal-time boundary with 8195 as the write index, the same layout with lower times in block 1, and a full block followed by empty ones with falling times. A full ring with a small step back should resume at 0, and one with rising times should give the same position as today. A pair split across a boundary should still continue at 8193. The signatures and the result of Load keep their meaning, so the history that calls it needs no change. It simply receives the newest entries in the cases where they are lost today.

@@ -2,7 +2,8 @@
  * Keeps persistent history entries in a ring of 8-byte records that runs across several memory
  * blocks. Write appends a main record and, for an entry with a value, a second record behind it;
  * PrepareBlock erases the next block once the current one is full. Load works out the write index
- * from the records themselves, then reads the ring from its oldest block up to that index. These
+ * from how far each block is filled, and from the record times only where that leaves it open; then
+ * it reads the ring from its oldest block up to that index. These
  * methods share m_writeIndex, m_current and m_ringStart, and SetCurrentBlock derives the last two
  * from the first.
  */
@@ -16,6 +17,7 @@
 #include "utility/SystemMessagePosters.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace Alarm {
@@ -32,6 +34,83 @@
 HwApi::Guid BlockId(std::size_t index)
 {
     return *HwApi::Guid::Parse(BlockIds[index]);
+}
+
+// What the search for the write position knows of one block.
+struct BlockFill {
+    bool used = false;
+    bool full = false;
+    bool valueOnly = false; // its one record in use is the value of a pair begun in the block before
+    uint32_t next = 0;      // the index behind its last record in use
+    uint32_t firstTime = 0; // the time of its first main record
+    uint32_t lastTime = 0;  // the time of its last main record
+};
+
+// The write position as the fill levels give it, or nothing when they leave it open. The next block
+// is erased only when the current one is full, so a partly filled block is the current one; without
+// such a block it is the full one whose successor is empty. No time is looked at, so neither a clock
+// that was set back nor equal times on both sides of a block boundary can mislead this.
+std::optional<uint32_t> PositionFromFill(const std::vector<BlockFill>& blocks)
+{
+    std::size_t partialCount = 0;
+    std::size_t beforeEmptyCount = 0;
+    uint32_t behindPartial = 0;
+    uint32_t behindFull = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!blocks[i].used) {
+            continue;
+        }
+        if (!blocks[i].full) {
+            ++partialCount;
+            behindPartial = blocks[i].next;
+        } else if (!blocks[(i + 1) % blocks.size()].used) {
+            ++beforeEmptyCount;
+            behindFull = blocks[i].next;
+        }
+    }
+    if (partialCount == 1) {
+        return behindPartial;
+    }
+    if (partialCount == 0 && beforeEmptyCount == 1) {
+        return behindFull;
+    }
+    return std::nullopt;
+}
+
+// For a ring whose blocks are all full. The newest block is followed by the oldest, where the time
+// falls by about the span of the whole history; a clock set back makes it fall as well, but mostly
+// by less. The largest fall decides, and without any the first block does.
+uint32_t PositionFromLargestDrop(const std::vector<BlockFill>& blocks)
+{
+    uint32_t position = blocks.front().next;
+    uint32_t largest = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const uint32_t before = blocks[i].lastTime;
+        const uint32_t after = blocks[(i + 1) % blocks.size()].firstTime;
+        if (before > after && before - after > largest) {
+            largest = before - after;
+            position = blocks[i].next;
+        }
+    }
+    return position;
+}
+
+// For contents that regular writing does not leave behind, such as two partly filled blocks: the
+// newest time wins. A block with nothing but a value record has no time, yet is taken as newer than
+// the blocks before it.
+uint32_t PositionFromNewestTime(const std::vector<BlockFill>& blocks)
+{
+    bool found = false;
+    uint32_t bestTime = 0;
+    uint32_t position = 0;
+    for (const BlockFill& block : blocks) {
+        if (block.used && (!found || block.lastTime > bestTime || block.valueOnly)) {
+            found = true;
+            bestTime = block.lastTime;
+            position = block.next;
+        }
+    }
+    return position;
 }
 
 void PostMemoryFault(const char* text)
@@ -174,7 +253,7 @@
     return true;
 }
 
-// Finds the last record in use in a block and the newest time seen on the way. It relies on the
+// Finds the last record in use in a block and the time of its last main record. It relies on the
 // block being filled from its start without gaps, as WriteRecord does.
 FlashHistory::BlockEnd FlashHistory::FindBlockEnd(std::size_t block)
 {
@@ -185,82 +264,76 @@
         return result;
     }
     result.occupied = true;
-    result.end = range.first;
-    // Only an occupied record gives a time; a value record holds its value in that field, which
-    // must not be taken for one.
-    uint32_t time = record.IsOccupied() ? record.time : 0;
-    uint32_t lastIndex = range.Last();
+    // `used` is always a record in use, and `record` holds its contents; `limit` is a free one,
+    // unless the block is full: then both are its last record and the loop does not run.
+    uint32_t used = range.first;
+    uint32_t limit = range.Last();
     FlashRecord last;
-    // A full block may end in a value record, so the time comes from the main record before it;
-    // the end stays the block's last record.
-    if (ReadRecord(lastIndex, last) && last.IsValueRecord()) {
-        --lastIndex;
-        ReadRecord(lastIndex, last);
-    }
-    if (last.IsOccupied()) {
-        result.end = range.Last();
-        result.time = last.time;
-        return result;
-    }
-    // The block fills from its start: the end is the last record in use before a free one.
-    uint32_t low = range.first;
-    uint32_t high = range.Last();
-    // Halves the range until a used record is followed by a free one. With records 0 to 4 of 16 in
-    // use it probes 7 (free), 3 (4 is used too), 5 (free) and 4, whose successor is free: the end
-    // is 4.
-    while (low <= high) {
-        const uint32_t middle = low + (high - low) / 2;
+    if (ReadRecord(limit, last) && !last.IsFree()) {
+        used = limit;
+        record = last;
+    }
+    // Halves the distance until the two are neighbours. With records 0 to 4 of 16 in use it probes
+    // 7 (free), 3 (used), 5 (free) and 4 (used): the end is 4.
+    while (limit - used > 1) {
+        const uint32_t middle = used + (limit - used) / 2;
         FlashRecord probe;
         if (!ReadRecord(middle, probe)) {
             break;
         }
         if (probe.IsFree()) {
-            // At index 0 the subtraction below would wrap to 0xFFFFFFFF.
-            if (middle == range.first) {
-                break;
+            limit = middle;
+            continue;
+        }
+        used = middle;
+        record = probe;
+    }
+    result.end = used;
+    result.endsInValue = record.IsValueRecord();
+    // A value record holds its value in the time field, which must not be taken for a time: the
+    // main record before it gives the time. If that one lies in the block before, the time is 0.
+    if (result.endsInValue && used > range.first) {
+        ReadRecord(used - 1, record);
+    }
+    result.time = record.IsOccupied() ? record.time : 0;
+    return result;
+}
+
+uint32_t FlashHistory::FindWritePosition()
+{
+    std::vector<BlockFill> fills;
+    for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+        const BlockRange& range = m_blocks[i];
+        // A block without a readable size has no records. Counted as empty it would make the full
+        // block before it look like the current one, so it takes no part.
+        if (range.count <= 1) {
+            continue;
+        }
+        BlockFill fill;
+        const BlockEnd end = FindBlockEnd(i);
+        if (end.occupied) {
+            fill.used = true;
+            fill.full = end.end == range.Last();
+            fill.valueOnly = end.endsInValue && end.end == range.first;
+            fill.next = end.end + 1;
+            fill.lastTime = end.time;
+            // A block may begin with the value of a pair whose main record ended the block before.
+            FlashRecord record;
+            if (ReadRecord(range.first, record) && record.IsValueRecord()) {
+                ReadRecord(range.first + 1, record);
             }
-            high = middle - 1;
-            continue;
-        }
-        result.end = middle;
-        if (probe.IsOccupied()) {
-            time = std::max(time, probe.time);
-        }
-        FlashRecord next;
-        if (middle == range.Last() || !ReadRecord(middle + 1, next) || next.IsFree()) {
-            break;
-        }
-        if (next.IsOccupied()) {
-            time = std::max(time, next.time);
-        }
-        low = middle + 1;
-    }
-    result.time = time;
-    FlashRecord atEnd;
-    result.endsInValue = ReadRecord(result.end, atEnd) && atEnd.IsValueRecord();
-    return result;
-}
-
-uint32_t FlashHistory::FindWritePosition()
-{
-    bool found = false;
-    uint32_t bestTime = 0;
-    uint32_t position = 0;
-    for (std::size_t i = 0; i < m_blocks.size(); ++i) {
-        const BlockEnd end = FindBlockEnd(i);
-        if (!end.occupied) {
-            continue;
-        }
-        // The newest time wins. A block whose single used record is a value record has no time,
-        // yet is the newest, as its main record ended the block before: with the main record at
-        // 8191 and the value at 8192, writing goes on at 8193.
-        if (!found || end.time > bestTime || (end.endsInValue && end.end == m_blocks[i].first)) {
-            found = true;
-            bestTime = end.time;
-            position = end.end + 1;
-        }
-    }
-    return position;
+            fill.firstTime = record.IsOccupied() ? record.time : 0;
+        }
+        fills.push_back(fill);
+    }
+    // With block 0 full and three records in block 1 this gives 8195, whatever times they carry;
+    // with a main record at 8191 and its value at 8192 it gives 8193.
+    if (const std::optional<uint32_t> position = PositionFromFill(fills)) {
+        return *position;
+    }
+    const bool allFull = !fills.empty() && std::all_of(fills.begin(), fills.end(),
+                                                       [](const BlockFill& fill) { return fill.used && fill.full; });
+    return allFull ? PositionFromLargestDrop(fills) : PositionFromNewestTime(fills);
 }
 
 void FlashHistory::ReadWholeBlocks()
@@ -443,6 +516,8 @@
         HistoryMerge::MergeDescending(HistoryMerge::CollectOpenVolatile(entries, current), displaced);
     std::vector<HistoryEntry> loaded;
     const uint32_t pending = m_pendingMain;
+    // The erased block is empty and the one before it full, so Load finds the write position at
+    // its start from the fill levels, even if the clock was set back in the meantime.
     Load(loaded);
     // Takes out the entry still being written. While its main record is not stored yet, pending is
     // NoRecord, which no loaded entry has.
